The failure tests for Mem_LoadDump and Mem_SaveDump each spell out by hand what a failed call must look like, and they do not agree. The tests for a load without read permission and a save into an unwritable folder never check the reported line count, while the tests for the other failures do. The word and comment of a marked row are also written twice, once where rows are set and once where they are compared. Please state each of these expectations once, so that the failure tests check the same things and name the path when they fail. No existing check may be lost.

The failure tests all ask the same question in slightly different words. A failed Mem_LoadDump must return ok as false, carry a particular error, report zero lines and leave memory as it was. A failed Mem_SaveDump must return ok as false, report zero lines and give a reason in its error. Today each test writes its own version of that list, and the versions have drifted apart.

The drift is visible in the line count. FailuresSayWhyAndChangeNothing checks that r.lines is 0 for its three files, but NoReadPermission checks only ok, error and the number of unchanged rows. On the save side, MissingFolderIsAClearError checks r.lines and UnwritableFolderKeepsTheOldFile does not. If a permission failure began to report a count of 2048, neither permission test would notice.

The same kind of duplication sits under the memory check. Marked fills row a with the bits of 0xA000 + a and the comment "was " followed by a, and Unchanged builds both again in order to compare them. For row 5 both must produce the word A005 and the comment "was 5". If someone alters the pattern in one function and forgets the other, CountUnchanged drops and the tests blame the loader for a mistake in their own setup.

I start with that pattern. MarkedWord and MarkedComment each hold one half of it, and both Marked and Unchanged call them. Row 5 still gets A005 and "was 5", and row 2047 still gets A7FF and "was 2047", so no test sees a different memory. The cast and the width of 16 then stand in one expression instead of two, and Unchanged reads as the plain comparison that it is.

For loads I add ExpectLoadFails, which starts from a Marked memory, loads the path and makes the four checks. Every error that these tests compare in full has the same frame: "Не удаётся ", a verb, the path in quotes, a colon and a reason. The helper therefore takes the path, the verb and the reason, and builds the whole text itself. The comparison is still an EXPECT_EQ on the full message, so it is as strict as before, but the path no longer has to be typed twice for each case.

Take folder.vdmp as an example. Today the table holds the path and a full expected string that starts with "Не удаётся открыть '", repeats the path and ends with "': это каталог". With the helper, the call passes the path, "открыть" and "это каталог", and the string it compares with r.error is identical character for character. The UTF-8 case works the same way with "прочитать" and the reason that names line 2 and U+2192.

Once the helper exists, the local Case struct, the array and the loop have no work left, because each entry becomes a single call. I could keep the table and call the helper from the loop, but that would leave a struct whose only purpose is to carry arguments to a function. Three direct calls are shorter and keep the order of the cases. The remark that line 1 of the UTF-8 file is fine and still not applied moves next to the call it describes, since it never applied to the missing file or the folder.

For saves I add ExpectSaveFails, which saves a freshly constructed MainMemory and checks ok, the line count and the reason. Here the present tests only search for the reason inside the error, and I keep that search. Requiring the full text would mean guessing how a failed save words the rest of its message, and these tests do not establish that wording. This is also why I do not fold loads and saves into one helper: one compares a whole message and needs a marked memory, while the other does neither.

The shared helpers add one new check to each permission test, namely that lines is 0. I expect both to hold with the program as it stands. FileResult initialises lines to 0 and documents it as rows loaded or lines written, and a refused call has neither. The missing and folder cases already expect 0 alongside the same "открыть" message that the unreadable file gives. The unwritable folder probably fails at the same step of a save as the missing folder, which already expects 0 too.

The order of steps in UnwritableFolderKeepsTheOldFile needs some care. The folder is set to mode 0500, the save is tried, and the mode goes back to 0700 before the old file and the folder entries are examined. With the helper, the checks on the result run before the mode is restored instead of after it. That is safe because the helper uses only EXPECT macros, which record a failure and carry on, so the second chmod still runs. An ASSERT inside the helper would return only from the helper, so it would not skip the chmod either, but it would hide the remaining checks.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which several calls share. I put SCOPED_TRACE(path) at the top of both helpers so that every failed expectation names the file involved. At present only the row-count check in the loop prints c.path, so a wrong ok or lines value there does not say which case it belongs to. Google Test is already in use here, so this needs no new include.

The successful loads stay as they are. They differ in what they expect of values, comments and warnings, so a helper for them would save only setup and would blur the intent of this change. What the tests should pin down afterwards is simple: any failed load they try gives the exact message, zero lines and 2048 unchanged rows, and any failed save they try gives its reason and zero lines. The later checks that the old file keeps its bytes and that no other file appears remain in the test for the unwritable folder, because they concern that situation alone.

@@ -32,17 +32,21 @@
 // becomes sixteen bits ending in eight ones.
 Word Hex(const char* h) { return FitWidth(HexToBin(h), 16); }
 
+// The word and the comment that Marked gives row a.
+Word MarkedWord(int a) { return NumToBits(static_cast<std::uint32_t>(0xA000 + a), 16); }
+std::string MarkedComment(int a) { return "was " + std::to_string(a); }
+
 // A memory whose every row differs from a cleared one, so that any row a
 // load touches or misses shows.
 MainMemory Marked() {
   MainMemory m;
   for (int a = 0; a < MainMemory::kWords; ++a)
-    m.SetRow(a, NumToBits(static_cast<std::uint32_t>(0xA000 + a), 16), "was " + std::to_string(a));
+    m.SetRow(a, MarkedWord(a), MarkedComment(a));
   return m;
 }
 
 bool Unchanged(const MainMemory& m, int a) {
-  return m.Value(a) == NumToBits(static_cast<std::uint32_t>(0xA000 + a), 16) && m.Comment(a) == "was " + std::to_string(a);
+  return m.Value(a) == MarkedWord(a) && m.Comment(a) == MarkedComment(a);
 }
 
 int CountUnchanged(const MainMemory& m) {
@@ -55,6 +59,28 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += line;
   return s;
+}
+
+// Checks that loading path fails, reports no rows and leaves every row of memory as it was. The
+// error must be exactly "Не удаётся <action> '<path>': <reason>".
+void ExpectLoadFails(const std::string& path, const std::string& action, const std::string& reason) {
+  SCOPED_TRACE(path);
+  MainMemory m = Marked();
+  const FileResult r = Mem_LoadDump(m, path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Не удаётся " + action + " '" + path + "': " + reason);
+  EXPECT_EQ(r.lines, 0);
+  EXPECT_EQ(CountUnchanged(m), MainMemory::kWords);
+}
+
+// Checks that saving a cleared memory to path fails, reports no lines and gives the reason
+// somewhere in its error.
+void ExpectSaveFails(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  const FileResult r = Mem_SaveDump(MainMemory(), path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.lines, 0);
+  EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
 }
 
 }  // namespace
@@ -269,24 +295,11 @@
   TempDir dir;
   WriteBytes(dir / "utf8.vdmp", "\xEF\xBB\xBF" "0001first\r\n0002СК → РА\r\n");
   ::mkdir((dir / "folder.vdmp").c_str(), 0700);
-  struct Case {
-    std::string path;
-    std::string error;
-  };
-  const Case cases[] = {
-      {dir / "missing.vdmp", "Не удаётся открыть '" + (dir / "missing.vdmp") + "': нет такого файла или каталога"},
-      {dir / "folder.vdmp", "Не удаётся открыть '" + (dir / "folder.vdmp") + "': это каталог"},
-      {dir / "utf8.vdmp", "Не удаётся прочитать '" + (dir / "utf8.vdmp") +
-                              "': в строке 2 есть символ '→' (U+2192), которого нет в windows-1251"},
-  };
-  for (const Case& c : cases) {
-    MainMemory m = Marked();
-    const FileResult r = Mem_LoadDump(m, c.path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.lines, 0);
-    EXPECT_EQ(CountUnchanged(m), MainMemory::kWords) << c.path;  // line 1 was fine, and still not applied
-  }
+  ExpectLoadFails(dir / "missing.vdmp", "открыть", "нет такого файла или каталога");
+  ExpectLoadFails(dir / "folder.vdmp", "открыть", "это каталог");
+  // Line 1 of this file is fine, and still not applied.
+  ExpectLoadFails(dir / "utf8.vdmp", "прочитать",
+                  "в строке 2 есть символ '→' (U+2192), которого нет в windows-1251");
 }
 
 TEST(DumpLoad, NoReadPermission) {
@@ -294,11 +307,7 @@
   TempDir dir;
   WriteBytes(dir / "m.vdmp", "0001\r\n");
   ::chmod((dir / "m.vdmp").c_str(), 0);
-  MainMemory m = Marked();
-  const FileResult r = Mem_LoadDump(m, dir / "m.vdmp");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Не удаётся открыть '" + (dir / "m.vdmp") + "': нет прав доступа");
-  EXPECT_EQ(CountUnchanged(m), MainMemory::kWords);
+  ExpectLoadFails(dir / "m.vdmp", "открыть", "нет прав доступа");
 }
 
 TEST(DumpSave, CommentsThatCannotBeWrittenNeverReachMemorySoSavesStayExact) {
@@ -331,10 +340,8 @@
   TempDir dir;
   WriteBytes(dir / "m.vdmp", "old\r\n");
   ::chmod(dir.path().c_str(), 0500);
-  const FileResult r = Mem_SaveDump(MainMemory(), dir / "m.vdmp");
+  ExpectSaveFails(dir / "m.vdmp", "нет прав доступа");
   ::chmod(dir.path().c_str(), 0700);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("нет прав доступа"), std::string::npos) << r.error;
   EXPECT_EQ(ReadBytes(dir / "m.vdmp"), "old\r\n");
   // The old file keeps its bytes, and no other file appears.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.vdmp"});
@@ -343,10 +350,7 @@
 TEST(DumpSave, MissingFolderIsAClearError) {
   TempDir dir;
   // The subfolder "nowhere" does not exist, so the error names a missing file or directory.
-  const FileResult r = Mem_SaveDump(MainMemory(), dir / "nowhere/m.vdmp");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.lines, 0);
-  EXPECT_NE(r.error.find("нет такого файла или каталога"), std::string::npos) << r.error;
+  ExpectSaveFails(dir / "nowhere/m.vdmp", "нет такого файла или каталога");
 }
 
 // Every file is windows-1251 unless it starts with the UTF-8 mark, and every
